TdxBarFontNameCombo recognises a family only by its plain name. While the item is shown, a text such as "Courier [Adobe]", "DejaVu Sans Bold" or "DejaVuSansMono" snaps to whichever listed name shares the longest prefix, and that is often a different family. The user then silently gets the wrong font.

A text that gives a listed family with a foundry, with a style, or in its PostScript form should select that family. The font dialog should open on that family, and a choice made there should be read the same way. Abbreviations must still complete, and unmatched texts must still be refused.

With a live link and a non-empty text, SetText hands the raw value to FindBestMatch, returns if the result is negative, and otherwise stores Items()->Strings(match). FindBestMatch picks the first entry that shares the longest case-insensitive prefix with the text. That suits an abbreviation, but it is the wrong measure for a text that is longer than the family name it contains.

The foundry form shows this best. WithoutFoundry exists because the font database writes "Courier [Adobe]", and its comment gives exactly that example, so the combo is meant to list "Courier". Take a list of "Courier", "Courier 10 Pitch" and "Courier New", and set "Courier [Adobe]". "Courier" shares seven characters with the text. The other two share eight, because the blank before the bracket also matches. The first of those two wins, so the item shows "Courier 10 Pitch".

A style has the same effect. With "DejaVu Sans" and "DejaVu Sans Mono" listed, "DejaVu Sans Bold" shares eleven characters with the first and twelve with the second, so the text becomes "DejaVu Sans Mono". The PostScript form fails in the other direction. "DejaVuSansMono" stops matching both names after "DejaVu", the tie goes to the first entry, and the result is "DejaVu Sans".

I want the text read as a family name before prefix length decides anything. FamilyNamedBy does this: it takes the combo and a text, and returns the listed family that the text spells out, or the text itself when there is none. SetText then passes that result to FindBestMatch. A listed name shares its whole length with itself, and any longer name that begins with it sorts after it, so the existing match lands on the right entry and the rest of SetText keeps its shape.

I considered changing FindBestMatch, but it belongs to the base combo and is meant for any list of strings. Foundries and font styles mean nothing there. I also considered cutting the text at its blanks and looking up each piece, but PostScript names have no blanks to cut at. Comparing folded names handles both forms: FoldedName lowers the case and drops blanks and hyphens, so "DejaVu Sans Mono" and "DejaVuSansMono" become the same string.

After folding, a listed family is accepted when its folded name starts the folded text and the remainder is a style. The longest such family wins, so "Arial Narrow Bold" goes to "Arial Narrow" rather than "Arial" when both are listed. In that example the shorter candidate fails anyway, because "narrow" is not one of the style words. The length comparison matters for names such as "Arial Black", where the last word of the family is also a style word.

IsStyleOf decides what counts as a style. It first consumes words from a fixed table, so "bolditalic" is read as "bold" and then "italic". The table also holds "ps" and "mt", the tags that PostScript names carry, so "TimesNewRomanPS-BoldMT" leaves "psboldmt" after "Times New Roman" and is accepted. No word in the table is the beginning of another, so taking the first word that fits cannot go down a wrong path. An empty remainder is accepted at once, which covers the foundry case and the plain PostScript case.

The table cannot know every style, so a remainder it does not consume is compared with QFontDatabase::styles for that family, folded the same way. I keep the table as well as the database because the list may come from an enumerator whose families the database does not know. With such a list the database has no styles to offer, and "Bold" should still be understood.

Abbreviations need protection. Suppose "Franklin Gothic" and "Franklin Gothic Medium Cond" are listed and the text is "Franklin Gothic Medium". The last word is a style word, yet the text is also the beginning of a listed name, and today it completes to that name. FamilyNamedBy therefore looks at the best match first and returns the text untouched when that match starts with the whole text. This also covers a text that is exactly a listed name, in any case.

Refusal stays as it is for the same reason. When FindBestMatch finds nothing, FamilyNamedBy returns the text unchanged, SetText asks again, gets a negative index and returns. A text with a leading blank is thus still refused if no entry starts with a blank, even though folding would remove it. When the text is neither an abbreviation nor a recognisable spelling, the nearest prefix still decides, as it does now.

Click needs the same reading in two places. It sets the dialog's font name to Text(), and Text() can hold "Courier [Adobe]" because SetText stores a value as given when there is no live link. The dialog probably looks for a plain family name, so I give it the family the text names. An ordinary text reaches the dialog unchanged.

The name that comes back from the dialog also goes through FamilyNamedBy before SetText. With a live link this only repeats work, since SetText resolves the name itself. Without one, SetText stores what it receives, and a choice reported with a foundry or a style would otherwise end up in the text in that form. The QPointer check still has to come before any use of the item after Execute, so I return early when the dialog is cancelled or self is null, and only then read the items. A direct SetText call without a live link keeps storing the given text, because that path is deliberate.

The cost is small. The extra pass folds each listed name once, and it runs only for texts that do not already complete to an entry. The database is asked for styles only for families whose folded name starts the text and whose remainder the word table cannot explain. I see no need to keep an index of folded names for that.

Tests should set an enumerator so that the list is fixed, and give the item a live link. With the three Courier names, "Courier [Adobe]" should give "Courier". With the two DejaVu names, "DejaVu Sans Bold" should give "DejaVu Sans", and "DejaVuSansMono" should give "DejaVu Sans Mono". The Franklin Gothic case should still complete, and a text whose first letter matches no entry should leave Text alone. For Click, a dialog choice of "Courier [Adobe]" on an item without a live link should store "Courier".

@@ -5,7 +5,8 @@
  * its items from that list, storing each family's outline flag as its item object, which DrawItem
  * turns into the marker bitmap beside the name. MeasureItemWidth keeps measured name widths per
  * font, SetText snaps a text to a listed name while the item is shown, and Click offers the shared
- * font dialog.
+ * font dialog. Both read a text that spells a listed family with its foundry, with a style or as a
+ * PostScript name as that family.
  */
 #include "dxBarFontNameCombo.h"
 
@@ -22,10 +23,21 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The words that style names are put together from, spelled as FoldedName leaves them; "ps" and
+// "mt" are the tags of PostScript names. No word is the beginning of another, so a style can be
+// taken apart from the left without trying alternatives.
+constexpr const char* StyleWords[] = {
+    "regular", "normal", "roman", "book",  "thin",  "light",  "medium",  "semi",      "demi", "extra",
+    "ultra",   "bold",   "black", "heavy", "italic", "oblique", "condensed", "ps", "mt",
+};
 
 struct TFamilies {
     TdxBarFontFamilyEnumerator enumerator;
@@ -46,6 +58,61 @@
     // stays whole.
     const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
     return bracket > 0 && family.endsWith(u']') ? family.left(bracket) : family;
+}
+
+// A name as it is compared with other spellings of itself: without regard to case, blanks and
+// hyphens.
+QString FoldedName(const QString& name)
+{
+    // Example: "DejaVu Sans Mono" and "DejaVuSansMono" both give "dejavusansmono".
+    QString folded = name.toLower();
+    folded.remove(u' ');
+    folded.remove(u'-');
+    return folded;
+}
+
+// Whether style, a folded text, can follow the family's name as its style. An empty one can.
+bool IsStyleOf(const QString& family, QStringView style)
+{
+    // The known words come first: they also serve families that the font database does not have,
+    // which a set enumerator may list. Example: "bolditalic" is "bold", then "italic".
+    QStringView rest = style;
+    while (!rest.isEmpty()) {
+        const auto word = std::find_if(std::begin(StyleWords), std::end(StyleWords),
+                                       [rest](const char* w) { return rest.startsWith(QLatin1String(w)); });
+        if (word == std::end(StyleWords)) break;
+        rest = rest.mid(QLatin1String(*word).size());
+    }
+    if (rest.isEmpty()) return true;
+    // Any other style has to be one the database knows for this family.
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(),
+                       [style](const QString& known) { return FoldedName(known) == style; });
+}
+
+// The combo's listed family that text spells with a foundry, with a style or as a PostScript name;
+// text itself when it spells none.
+QString FamilyNamedBy(const TdxBarCustomCombo& combo, const QString& text)
+{
+    const TStrings* items = combo.Items();
+    const int best = combo.FindBestMatch(text);
+    // A text that matches nothing stays refused, and one that begins a listed name is that name or
+    // its abbreviation, even if it ends in a style word.
+    if (best < 0 || items->Strings(best).startsWith(text, Qt::CaseInsensitive)) return text;
+
+    const QString spelled = FoldedName(WithoutFoundry(text));
+    QString family;
+    qsizetype length = 0;
+    for (int i = 0; i < items->Count(); ++i) {
+        const QString name = items->Strings(i);
+        const QString folded = FoldedName(name);
+        // The longest family wins: "Arial Black Italic" is "Arial Black" before it is "Arial".
+        if (folded.size() <= length || !spelled.startsWith(folded)) continue;
+        if (!IsStyleOf(name, QStringView(spelled).mid(folded.size()))) continue;
+        family = name;
+        length = folded.size();
+    }
+    return family.isEmpty() ? text : family;
 }
 
 void* MarkerValue(bool trueType)
@@ -138,12 +205,15 @@
 void TdxBarFontNameCombo::SetText(const QString& value)
 {
     // Without a live link, or for an empty text, the text is stored as given; otherwise it becomes
-    // the best-matching listed name, and a negative match leaves the text unchanged.
+    // the listed family it spells, else the best-matching listed name, and a negative match leaves
+    // the text unchanged.
     if (!FindLiveLink() || value.isEmpty()) {
         TdxBarCustomCombo::SetText(value);
         return;
     }
-    const int match = FindBestMatch(value);
+    // The prefix alone would take "Courier [Adobe]" for "Courier 10 Pitch", which shares the blank
+    // as well. A listed name is its own best match.
+    const int match = FindBestMatch(FamilyNamedBy(*this, value));
     if (match < 0) return;
     TdxBarCustomCombo::SetText(Items()->Strings(match));
 }
@@ -158,9 +228,11 @@
     if (!self || OnClick() || ReadOnly()) return;
     TFontDialog* dialog = dxBarFontDialog();
     if (!dialog) return;
-    // The dialog starts at the current text.
-    dialog->Font()->SetName(Text());
-    if (dialog->Execute() && self) SetText(dialog->Font()->Name());
+    // The dialog starts at the family the current text spells, else at the text itself.
+    dialog->Font()->SetName(FamilyNamedBy(*this, Text()));
+    if (!dialog->Execute() || !self) return;
+    // Without a live link SetText stores what it is given, so the choice is read as a family here.
+    SetText(FamilyNamedBy(*this, dialog->Font()->Name()));
 }
 
 void TdxBarFontNameCombo::DrawItem(TCanvas& p, const QFont& font, int index, const TRect& rect, unsigned state,
